The listener tests check publishing, replacing and withdrawing a class-wide `Instance`, but they say nothing about weak interface handles that a component in a template keeps, about a published component whose object is hidden, or about clearing a field after its component has been freed. Several existing cases also read only the `Greeter` slot at points where `Counter` matters just as much. Lower floors rely on this behaviour without naming the class behind it, so a regression there would be hard to trace. Please cover these situations and check both interfaces in the existing cases.

A `Published` field gives a class several access paths: the field itself, one slot per interface, and any `Ref` to an interface that somebody builds from the component. The present tests follow the field and the slots through assignment and clearing, and one weak handle through removal. That handle is a local variable in a test body. In the game, such a handle would probably be a member of another component, and a member gets copied when its owner sits in a template.

That copy is the largest gap. When a template is instantiated, `Ref` records itself and is later pointed at the matching object in the copy. For a handle to an interface, this means keeping the distance between the interface part and the `Referable` base and applying it to the new component. `Manager` has two interface bases, so a `Ref<Greeter>` and a `Ref<Counter>` to the same manager generally need different distances. A mistake here would not simply give an empty handle; it could give a pointer into the wrong part of the object.

To exercise this I need a component that holds interface handles and nothing more specific. Neither `Manager` nor `OtherGreeter` is suitable, because they are the classes that answer the interfaces. A small `Follower` with one `Ref<Greeter>` and one `Ref<Counter>` matches what a class on a lower floor would hold. A fixture helper, `follow`, attaches one to an object and points both handles at a manager, so the two template cases differ only in where that manager lives.

In the first template case the manager and the follower share a template root. Take a manager with id 3 and `count` 0. After the copy, the follower's handles must equal the `Greeter` and `Counter` parts of the copied manager, and a bump through the copied `counter` must leave the copied manager at 1 and the template's manager at 0. If the handle were left pointing at the template, those two counts would be swapped. Comparing against `static_cast` results checks the address of each part, and the bump shows that the pointer is also usable for a virtual call.

The second template case is the opposite: the follower is in a template, but its manager is an ordinary scene component. There is nothing in the copied tree to redirect to, so both handles must still name the outside manager. I also remove that manager afterwards and expect the copy's handles to empty. This shows that the copy shares the liveness record and has not merely kept a raw address.

Hiding deserves its own case because two lookups deliberately disagree about it. `findComponent` considers only components on active objects, while a `Ref` asks only whether the target is still alive. With a manager of id 6 published and its object set inactive, `engine.findComponent<Greeter>()` gives null, yet `mir::listener<Greeter>()->greet()` still gives 6. Somebody might later unify the two rules without noticing that lower code depends on the listener staying reachable, so I want the difference stated in a test.

The existing removal test stops right after `engine.remove(m.object())`, before any frame has run. That is the right moment to check immediate absence, but it leaves the later phase open, when the memory is actually freed. A field may well be cleared after that. `Published` compares anchors when it withdraws, not the component's address, so a late clear should be harmless even though the old component no longer exists.

I combine that late clear with a takeover. The manager alone is removed, its object stays, and an `OtherGreeter` is added to the same object and published. One frame then runs, which frees the manager, and only afterwards is `Manager::Instance` cleared. The `Greeter` slot must still hold the other greeter. This also covers removing a single component, whereas the removal test takes away the whole object. I keep only the object and the new greeter in use after the frame, because the reference to the manager dangles by then.

The existing cases need sharpening too. When the second manager replaces the first, the test reads `greet()` and gets 2, but it does not look at the `Counter` slot at that point. A check there that the slot holds the second manager makes a partial publish fail where it happens.

The test with two classes has a more serious hole. `OtherGreeter` takes the `Greeter` slot, and `Manager::Instance = {}` must then leave that slot alone while still withdrawing the manager from `Counter`. Today only the first half is checked, with 99 as the expected answer. If withdrawal gave up entirely as soon as one slot belonged to somebody else, `greet()` would still give 99 and the test would pass, with the manager still listening on `Counter`. I therefore check that the `Counter` slot holds the manager before the clear and is null after it.

In the removal test I add the `Counter` slot and the engine lookup to what must be empty. The lookup is checked before the removal and returns the manager there, so asking again afterwards completes the comparison. None of the current expectations needs to change, and each new one follows from how `Ref`, `Published` and the engine's lookups are defined.

I considered giving `Manager` an `onCreate` that publishes itself, which would resemble real game classes more closely. It would also make every `make` call write the slots, and the present cases depend on choosing exactly when that happens. Keeping assignment explicit leaves those cases as they are. The fixture's reset needs no change either, since `Follower` has no static state and each test has its own engine.

@@ -1,4 +1,5 @@
 // Listener slots: a class-wide Instance published through interfaces, read from below.
+// Also the weak handles to interfaces that components keep, through template copies and removal.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   int greet() override { return 99; }
 };
 
+// Knows a manager only through its interfaces, as a component on a lower floor would. A template
+// copy has to carry the handles over without knowing the class behind them.
+class Follower : public mir::Component {
+  MIR_COMPONENT(Follower)
+ public:
+  mir::Ref<Greeter> greeter;
+  mir::Ref<Counter> counter;
+};
+
 class ListenerSlots : public ::testing::Test {
  protected:
   // The fields are static and outlive a test. They are emptied before each one, and again
@@ -58,6 +68,13 @@
     OtherGreeter::Instance = {};
   }
   Manager& make(int id) { return engine.createObject("m").add<Manager>(id); }
+  // Adds a follower to `object` with both handles on `target`.
+  static Follower& follow(mir::Object& object, Manager& target) {
+    Follower& follower = object.add<Follower>();
+    follower.greeter = &target;
+    follower.counter = &target;
+    return follower;
+  }
   mir::Engine engine;
 };
 
@@ -76,6 +93,7 @@
   Manager::Instance = &second;
   EXPECT_EQ(Manager::Instance.get(), &second);
   EXPECT_EQ(mir::listener<Greeter>()->greet(), 2) << "the newest copy wins";
+  EXPECT_EQ(mir::listener<Counter>(), static_cast<Counter*>(&second)) << "in both slots";
 
   Manager::Instance = nullptr;
   EXPECT_FALSE(Manager::Instance);
@@ -89,10 +107,12 @@
   OtherGreeter& other = engine.createObject("o").add<OtherGreeter>();
   // Takes over the Greeter slot only. The manager's own field still points at the manager.
   OtherGreeter::Instance = &other;
+  EXPECT_EQ(mir::listener<Counter>(), static_cast<Counter*>(&m)) << "nobody took this slot";
   EXPECT_EQ(mir::listener<Greeter>()->greet(), 99);
   // Clearing may withdraw only what the manager still holds, or the other greeter would vanish
   // with it.
   Manager::Instance = {};
+  EXPECT_EQ(mir::listener<Counter>(), nullptr) << "the slot the manager still held is withdrawn";
   ASSERT_NE(mir::listener<Greeter>(), nullptr) << "the slot is not the manager's any more";
   EXPECT_EQ(mir::listener<Greeter>()->greet(), 99);
 }
@@ -109,7 +129,60 @@
   engine.remove(m.object());
   EXPECT_FALSE(Manager::Instance);
   EXPECT_EQ(mir::listener<Greeter>(), nullptr);
+  EXPECT_EQ(mir::listener<Counter>(), nullptr);
+  EXPECT_EQ(engine.findComponent<Greeter>(), nullptr);
   EXPECT_FALSE(counter) << "a weak handle to an interface empties with its component";
 }
 
+TEST_F(ListenerSlots, ClearingTheFieldOfAFreedComponentLeavesItsSuccessorInTheSlot) {
+  Manager& m = make(1);
+  mir::Object& object = m.object();
+  Manager::Instance = &m;
+  // Only the component goes; its object stays and gets another greeter.
+  engine.remove(m);
+  EXPECT_EQ(mir::listener<Greeter>(), nullptr);
+  OtherGreeter& other = object.add<OtherGreeter>();
+  OtherGreeter::Instance = &other;
+  // The end of the frame frees the manager, so the field is cleared after its target is gone.
+  engine.frame(0.02);
+  Manager::Instance = {};
+  EXPECT_EQ(mir::listener<Greeter>(), static_cast<Greeter*>(&other));
+}
+
+TEST_F(ListenerSlots, AHiddenComponentStillAnswersItsSlots) {
+  Manager& m = make(6);
+  Manager::Instance = &m;
+  m.object().setActive(false);
+  EXPECT_EQ(engine.findComponent<Greeter>(), nullptr) << "lookups skip hidden objects";
+  ASSERT_NE(mir::listener<Greeter>(), nullptr) << "hidden is not removed";
+  EXPECT_EQ(mir::listener<Greeter>()->greet(), 6);
+  EXPECT_EQ(mir::listener<Counter>(), static_cast<Counter*>(&m));
+}
+
+TEST_F(ListenerSlots, ATemplateCopyPointsItsInterfaceHandlesAtItsOwnManager) {
+  mir::Object& source = engine.createTemplate("t");
+  Manager& original = source.add<Manager>(3);
+  Follower& copy = engine.instantiate(follow(source, original), mir::Vec3{});
+  Manager* copied = copy.object().get<Manager>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, &original);
+  // The two interfaces are different parts of the manager, so each handle is checked by itself.
+  EXPECT_EQ(copy.greeter.get(), static_cast<Greeter*>(copied));
+  ASSERT_EQ(copy.counter.get(), static_cast<Counter*>(copied));
+  copy.counter->bump();
+  EXPECT_EQ(copied->count, 1);
+  EXPECT_EQ(original.count, 0) << "the template's manager is left alone";
+}
+
+TEST_F(ListenerSlots, ATemplateCopyKeepsInterfaceHandlesToAManagerOutsideItsTree) {
+  Manager& outside = make(4);
+  Follower& copy =
+      engine.instantiate(follow(engine.createTemplate("t"), outside), mir::Vec3{});
+  EXPECT_EQ(copy.greeter.get(), static_cast<Greeter*>(&outside));
+  EXPECT_EQ(copy.counter.get(), static_cast<Counter*>(&outside));
+  engine.remove(outside.object());
+  EXPECT_FALSE(copy.greeter) << "the copied handle is as weak as the first";
+  EXPECT_FALSE(copy.counter);
+}
+
 }  // namespace
